When a wave check fails, there is little to work with. The generated folder is deleted at the end of the run, so nobody can listen to the bad sound, and the generator's own messages are discarded. A byte mismatch only says "not reproducible", and a clipping failure does not say where in the sound it happens.

Setting the environment variable TOVAN_WAVGEN_INSPECT should keep the folder and name it, print the measured figures of each wave, and let the tool's messages through. Mismatch and clipping failures should always say where. Without the variable, passing runs stay as quiet and tidy as now.

These tests judge sounds, and a sound is hard to judge from a failed assertion alone. The quickest way to understand a failure is to play the file, yet TearDownTestSuite calls fs::remove_all(out_) unconditionally. By the time anyone reads the failure, the wave that caused it is gone and has to be generated again by hand.

The same loss happens in runTool, which always appends 2>/dev/null to the command. If the tool refuses to write its files, the suite sees only the exit status, and whatever reason the tool prints goes nowhere. That silence suits ordinary runs, because one test makes the tool fail on purpose, but it is wrong when someone is trying to find out what went wrong.

Two failure messages are also thinner than they need to be. The reproducibility test compares two whole files inside EXPECT_TRUE and says only "not reproducible". The clipping check reports the length of the longest run at the limit, because EXPECT_LT prints its operands, but it gives no position, so I would have to search the whole wave for the run.

I want to treat these as two groups. Keeping files and printing figures have a cost on every run, so they belong behind an opt-in. Saying where a mismatch or a clipped run lies costs nothing on a passing run, so it should always happen. An environment variable fits the opt-in, because binDir already takes its setting through std::getenv, and it needs no command-line parsing and no main of our own. I call it TOVAN_WAVGEN_INSPECT, and inspecting() only asks whether it is set, so any value turns it on, including an empty one.

One switch is enough for all three effects. Separate switches for the folder, the figures and the tool's messages would be more precise, but whoever wants one of them is almost certainly looking into a sound and wants the others too. Keeping the folder automatically after a failure is another possibility. I prefer the explicit choice, because repeated failing runs on an unattended machine would otherwise pile up folders, and a passing sound can also be worth hearing after the generator changes.

With the variable set, teardown prints the path held in out_ and returns before the removal. If the tests are run one per process, which some runners do, each process probably makes its own folder, and each then names the one it keeps. That is acceptable for a mode used by hand. Whoever asks for the files also takes on deleting them. The deliberate failure test may print tool errors in this mode as well, and these are expected.

The figures should be the same numbers the checks use, not a second calculation that could drift from them. So I lift stepRms out of the e.loops branch and give names to the step from last sample to first and to its limit, as seam and seamLimit. The limit is still 4 * stepRms + 2, and the check is still made only for sounds that repeat. A sound that plays once has its seam printed too, but without an allowance, since no rule applies to it. The one new figure is the peak, which shows how much headroom is left before the clipping check matters. It is printed as a fraction of 32768, the same scale the rms uses.

For the clipping position, std::max is no longer sufficient, because I need to know when the longest run grows. I update longestAtLimit and limitEnd together under a strict comparison, so the length comes out exactly as before, and the first of several equally long runs is the one remembered. Suppose samples 11023, 11024 and 11025 are all at 32767 and no run is longer. The present check fails with the value 3 and the word "clipped". With the change it still fails with 3, and it adds that the longest run ends at 0.5 s, which is a place I can jump to in an audio editor.

For the mismatch I want the offset and both byte values, which firstDifference builds as a short string. Letting EXPECT_EQ compare the two files directly is the obvious alternative, but it would dump binary content into the log. Suppose byte 46 is 12 in the file beside the program and 13 in the fresh one. Today the message is just "not reproducible". Afterwards it ends with "byte 46: 12 against 13", and the text before it says that the file beside the program comes first. A low offset points towards the header, and a later one towards the samples.

There are two edge cases in that helper. One file may be a prefix of the other, for instance after an interrupted build, and then there is no differing byte to show. The helper reports the offset where the shorter file stops and says "end of file" for that side. The other case is the sign of char: a byte of 255 printed through a signed char would come out as -1. Reading it with le and a width of 1 goes through unsigned char, so it prints as 255.

The helper normally runs only when a comparison has already failed, so a mistake in it would stay hidden until the moment it is needed. It therefore gets its own test with short literal strings: equal input, a differing byte in the middle, a byte above 127, and an early end on each side. These expectations follow from the helper alone and do not depend on what the generator writes.

I do not add a test for the inspecting mode itself. Checking it would mean starting this test program again with the variable set and then cleaning up the folder it leaves, which is a lot of machinery for a manual aid. What has to hold is that no threshold moves. The limit of 2 for clipping, the 0.03 for loudness and the seam rule keep their values, so a wave that passes today still passes, with or without the variable.

@@ -1,5 +1,9 @@
 // The wave files tovan-wavgen writes: well-formed, of the right length, audible, unclipped, the
 // repeating ones seamless, and the same bytes as the build put beside the program.
+//
+// To look into the sounds, set TOVAN_WAVGEN_INSPECT to any value: the folder of wave files is then
+// kept and named, the figures of each wave are printed, and the tool's own messages are let
+// through, those of the runs that are meant to fail included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,8 +56,24 @@
   return v;
 }
 
+// Where two files first differ, for a failure message; a file that ends early differs there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  const auto byteOf = [at](const std::string& file) {
+    return at < file.size() ? std::to_string(le(file, at, 1)) : std::string("end of file");
+  };
+  return "byte " + std::to_string(at) + ": " + byteOf(a) + " against " + byteOf(b);
+}
+
+// Whether someone wants to look into the waves, not only to know that they pass.
+bool inspecting() { return std::getenv("TOVAN_WAVGEN_INSPECT") != nullptr; }
+
 int runTool(const std::string& args) {
-  const std::string command = (binDir() / "tovan-wavgen").string() + " " + args + " 2>/dev/null";
+  const std::string command = (binDir() / "tovan-wavgen").string() + " " + args +
+                              (inspecting() ? "" : " 2>/dev/null");
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,7 +123,13 @@
     out_ = name;
     ASSERT_EQ(runTool(out_.string()), 0);
   }
-  static void TearDownTestSuite() { fs::remove_all(out_); }
+  static void TearDownTestSuite() {
+    if (inspecting()) {
+      std::cout << "wave files kept in " << out_.string() << '\n';
+      return;
+    }
+    fs::remove_all(out_);
+  }
   static fs::path out_;
 };
 fs::path WavGen::out_;
@@ -117,18 +144,24 @@
     EXPECT_LE(seconds, 3.0);
 
     double energy = 0, stepEnergy = 0;
-    int crossings = 0, atLimit = 0, longestAtLimit = 0;
+    int crossings = 0, atLimit = 0, longestAtLimit = 0, peak = 0;
+    std::size_t limitEnd = 0;  // the last sample of the longest run at the limit
     for (std::size_t i = 0; i < s.size(); ++i) {
       energy += double(s[i]) * s[i];
+      peak = std::max(peak, std::abs(s[i]));
       atLimit = std::abs(s[i]) >= 32767 ? atLimit + 1 : 0;
-      longestAtLimit = std::max(longestAtLimit, atLimit);
+      if (atLimit > longestAtLimit) {
+        longestAtLimit = atLimit;
+        limitEnd = i;
+      }
       if (i == 0) continue;
       stepEnergy += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
       if ((s[i] < 0) != (s[i - 1] < 0)) ++crossings;
     }
     const double rms = std::sqrt(energy / s.size()) / 32768;
     EXPECT_GT(rms, 0.03) << "barely audible";
-    EXPECT_LT(longestAtLimit, 2) << "clipped";
+    EXPECT_LT(longestAtLimit, 2)
+        << "clipped, the longest run ending at " << limitEnd / 22050.0 << " s";
 
     // Zero crossings per second / 2: a rough pitch that tells a rumble from a hiss.
     const double roughHz = crossings / seconds / 2;
@@ -140,10 +173,18 @@
 
     // On a repeat the last sample runs into the first: that step must be no larger than the
     // steps inside the sound, or the loop clicks.
+    const double stepRms = std::sqrt(stepEnergy / (s.size() - 1));
+    const int seam = std::abs(s.back() - s.front());
+    const double seamLimit = 4 * stepRms + 2;
     if (e.loops) {
-      const double stepRms = std::sqrt(stepEnergy / (s.size() - 1));
-      EXPECT_LE(std::abs(s.back() - s.front()), 4 * stepRms + 2)
-          << "last " << s.back() << ", first " << s.front();
+      EXPECT_LE(seam, seamLimit) << "last " << s.back() << ", first " << s.front();
+    }
+
+    if (inspecting()) {
+      std::cout << e.file << ": " << seconds << " s, rms " << rms << ", peak " << peak / 32768.0
+                << ", about " << roughHz << " Hz, last to first " << seam;
+      if (e.loops) std::cout << " of " << seamLimit << " allowed";
+      std::cout << '\n';
     }
   }
 }
@@ -153,7 +194,10 @@
   for (const Expected& e : kFiles) {
     SCOPED_TRACE(e.file);
     ASSERT_TRUE(fs::is_regular_file(binDir() / e.file));
-    EXPECT_TRUE(readBytes(binDir() / e.file) == readBytes(out_ / e.file)) << "not reproducible";
+    const std::string built = readBytes(binDir() / e.file);
+    const std::string fresh = readBytes(out_ / e.file);
+    EXPECT_TRUE(built == fresh) << "not reproducible, beside the program against fresh: "
+                                << firstDifference(built, fresh);
   }
 }
 
@@ -163,4 +207,14 @@
   EXPECT_NE(runTool((out_ / "opening.wav" / "sub").string()), 0);
 }
 
+TEST(FirstDifference, NamesTheByteWhereTwoFilesPart) {
+  EXPECT_EQ(firstDifference("RIFF", "RIFF"), "no difference");
+  EXPECT_EQ(firstDifference("RIFF", "RIfF"), "byte 2: 70 against 102");
+  // A byte above 127 is not shown as a negative number.
+  EXPECT_EQ(firstDifference("\x01\xff", "\x01\x7f"), "byte 1: 255 against 127");
+  // One file is the beginning of the other.
+  EXPECT_EQ(firstDifference("RIFF", "RI"), "byte 2: 70 against end of file");
+  EXPECT_EQ(firstDifference("", "R"), "byte 0: end of file against 82");
+}
+
 }  // namespace
